The OA timer's reports drift away from the CS timestamp. A period should be exactly 2 << exponent ticks, but when a tick is not a whole number of nanoseconds, as at 19.2 MHz, consecutive reports are sometimes one tick short of a period apart, and the error accumulates. On long runs the timestamp in a report also jumps to a wrong value, after about 16 minutes of virtual time at 19.2 MHz. Timer reports should stay exactly one period of ticks apart, each due at the start of a tick, and report timestamps should stay correct throughout long runs.

The timer is defined in ticks of the CS timestamp, but its deadlines are kept in nanoseconds. `period_ns()` converts 2 << exponent ticks to nanoseconds and rounds down, and `catch_up()` then adds that rounded number to `next_ns_` for every report. Whatever the division drops is lost once per report and never recovered.

At 12.5 MHz this does no harm, because a tick is exactly 80 ns and 64 ticks are 5120 ns. At 19.2 MHz a tick is 52.083 ns, so exponent 5 gives 3333.33 ns and the present code uses 3333. With the timer armed at time 0, the first three deadlines are 3333, 6666 and 9999 ns. `make_report()` turns them into timestamps 63, 127 and 191, where the timer's definition calls for 64, 128 and 192. Most gaps are still 64 ticks, but the 157th report is only 63 ticks after the 156th, and the 300th carries timestamp 19198 instead of 19200. A driver that compares neighbouring timestamps with the programmed period would probably treat the short gap as irregular.

The second fault is in the same conversion, in the other direction. `make_report()` computes `at_ns * timestamp_hz` before dividing by a billion. At 19.2 MHz that product exceeds 64 bits after roughly 960 seconds, and a machine's default limit for a run is 3600 seconds of virtual time, so such a moment is within reach. At 1000 seconds the true count is 19,200,000,000 ticks, whose low 32 bits are 2020130816, but the wrapped product yields 753255926. A reader of `r[1]` has to allow for the normal 32-bit wrap, but this jump is not a multiple of 2^32 and cannot be corrected for. The counters from dword 4 on are multiples of the same `ticks`, so they are wrong as well.

Rounding the period to the nearest nanosecond, or always up, would not cure the drift. Either way a fixed nanosecond step repeats its own error: 3334 ns per period runs slow just as 3333 runs fast. The step has to be taken in ticks, and only the resulting deadline converted to nanoseconds, so that a rounding error never enters the next step.

Storing the next deadline as a tick count is the obvious form for that, but `next_ns_` is a member that the event scheduling also uses in nanoseconds, and a separate tick member would be a second copy of the same state. It is not needed if the two conversions are exact inverses. Ticks from nanoseconds round down, which is what a running counter shows. Nanoseconds from ticks must then round up, giving the first nanosecond at which the counter reads that value. Tick 64 at 19.2 MHz begins at 3333.33 ns, so it maps to 3334, and 3334 reads back as 64. This holds as long as a tick lasts at least one nanosecond, which any plausible timestamp frequency satisfies.

With that pair, `next_due()` recovers the tick of the last deadline, adds the period in ticks and converts back. `period_ns()` can keep its meaning and its unit: it returns the period rounded up, and the downward conversion gives the exact 2 << exponent again. The three deadlines above become 3334, 6667 and 10000 ns with timestamps 64, 128 and 192, and the 300th falls at exactly 1,000,000 ns with timestamp 19200.

Both conversions split off the whole part first: whole seconds in one direction, whole multiples of the frequency in the other. Only the remainder is multiplied and divided, so the intermediate product stays far below 64 bits, and the result equals that of the undivided formula with unlimited width. At 1000 seconds the remainder is zero and the count comes out as 19,200,000,000.

Two guards need care. The present `std::max<u64>(1, ...)` around the period exists so that the loop advances. Rounding up a count of at least two ticks can never give 0, so that outer guard becomes redundant, and adding two or more ticks always lands past the current deadline. The guard against a zero frequency must stay in `period_ns()`, and `next_due()` needs it too, because it divides by the frequency.

Arming changes slightly. If the timer starts in the middle of a tick, the first deadline is counted from the tick in progress, so it can fall up to a tick earlier than now plus the period. At 12.5 MHz, arming at 1000 ns gives 6080 instead of 6120, and both have timestamp 76. In return, every deadline is the start of a tick. The rule that a write while running keeps the pending deadline is unaffected, and so is the order in `catch_up()`, where the deadline moves on before `status_blocks()` is checked and a dropped report still uses up its period.

A test should run a 19.2 MHz platform at exponent 5 for several hundred reports and require every timestamp gap to be exactly 64, since the first short gap appears only at the 157th report. Another should take a report after more than 960 seconds of virtual time and compare `r[1]` with the low 32 bits of the exact count. A 12.5 MHz case should confirm that deadlines stay 5120 ns apart.

@@ -32,6 +32,30 @@
 
 // 255 stands for 256, which a u8 table entry cannot hold.
 u32 report_size(u8 code) { return code == 255 ? 256 : code; }
+
+constexpr u64 second_in_ns = 1'000'000'000ull;
+
+// What the CS timestamp reads at a moment of virtual time: the ticks completed by then. Whole
+// seconds are converted apart from the rest, since ns * hz outgrows 64 bits after 16 minutes at
+// 19.2 MHz.
+u64 cs_ticks_at(u64 ns, u64 hz) { return ns / second_in_ns * hz + ns % second_in_ns * hz / second_in_ns; }
+
+// The first nanosecond at which the CS timestamp reads `ticks`. Rounding up makes cs_ticks_at()
+// give the same ticks back: at 19.2 MHz tick 64 begins at 3333.33 ns, so 3334 reads 64 where 3333
+// still reads 63.
+u64 cs_tick_start_ns(u64 ticks, u64 hz)
+{
+    u64 rest = ticks % hz * second_in_ns;
+    return ticks / hz * second_in_ns + (rest + hz - 1) / hz;
+}
+
+// The deadline one period after `at_ns`. The step is taken in whole ticks, so the rounding to
+// nanoseconds does not add up from one report to the next.
+u64 next_due(u64 at_ns, u64 period_ns, u64 hz)
+{
+    hz = std::max<u64>(1, hz);
+    return cs_tick_start_ns(cs_ticks_at(at_ns, hz) + cs_ticks_at(period_ns, hz), hz);
+}
 
 }  // namespace
 
@@ -132,14 +156,15 @@
     return (c & enable) && report_bytes() && (regs_.get(l_.timer) & l_.timer_enable);
 }
 
-// The timer's period: 2 << exponent ticks of the CS timestamp.
+// The timer's period: 2 << exponent ticks of the CS timestamp, rounded up to whole nanoseconds.
+// Adding it to a deadline would drift; next_due() takes the step in ticks.
 u64 oa_unit::period_ns() const
 {
     u32 exponent = regs_.get(l_.timer) >> l_.timer_shift & 0x1f;
     u64 ticks = 2ull << exponent;
-    // At 12.5 MHz, exponent 5 means 64 ticks, or 5120 ns. The minimum of 1 keeps the loop in
-    // catch_up() advancing.
-    return std::max<u64>(1, ticks * 1'000'000'000ull / std::max<u64>(1, gt_.hw().timestamp_hz));
+    // At 12.5 MHz, exponent 5 means 64 ticks, or 5120 ns. At 19.2 MHz the same 64 ticks last
+    // 3333.33 ns and give 3334.
+    return cs_tick_start_ns(ticks, std::max<u64>(1, gt_.hw().timestamp_hz));
 }
 
 // After the driver changed the unit: the timer starts over from now.
@@ -149,9 +174,10 @@
     bool on = running();
     // Only the step from stopped to running sets a new deadline. A write while running, such as
     // the driver moving the head, keeps the pending one; a changed exponent counts from the report
-    // after it.
+    // after it. The first period counts from the timestamp tick in progress, so that every deadline
+    // is the start of a tick.
     if (on && !armed_)
-        next_ns_ = gt_.now() + period_ns();
+        next_ns_ = next_due(gt_.now(), period_ns(), gt_.hw().timestamp_hz);
     armed_ = on;
     schedule();
 }
@@ -178,7 +204,7 @@
     std::vector<u32> r(report_bytes() / 4);
     if (r.size() < 4)
         return r;
-    u64 ticks = at_ns * gt_.hw().timestamp_hz / 1'000'000'000ull;
+    u64 ticks = cs_ticks_at(at_ns, gt_.hw().timestamp_hz);
     cs_engine* rcs = gt_.engine(rcs0);
     u32 ctx = rcs ? rcs->running_context() : 0;
     // The bit needs a running context; rows with a zero valid_ctx never set it.
@@ -203,8 +229,8 @@
     while (next_ns_ <= now && armed_) {
         u64 at = next_ns_;
         // The deadline moves on before any check, so dropped reports still use up their period and
-        // the loop ends.
-        next_ns_ += period;
+        // the loop ends: a period is at least two ticks, which always lands past `at`.
+        next_ns_ = next_due(at, period, gt_.hw().timestamp_hz);
         if (status_blocks())
             continue;
         u32 t = static_cast<u32>(tail() - base) % size;
